The recorder spells out the relation between the recall clock's three edits and its hours, minutes and seconds twice: once where the clock is set from the edits and once where a key release is checked. The steps that report a text which is not a whole number are written out in both of those places and again for the sampling interval. These copies can drift apart unnoticed. Keep each of these facts in one place. Behaviour must stay as it is: the same messages in the same order, the same clock values, and range checking still only on key release.

setClockFromEdits and TimeHKeyUp both walk the same three edits, TimeH, TimeM and TimeS, and store the parsed numbers in m_recallClock. Each function carries its own description of that relation. setClockFromEdits uses two parallel arrays, one of pointers into the clock and one of RecorderEdit values, joined by an index. TimeHKeyUp declares a local struct Part that holds the edit, the pointer and a maximum. Nothing ties the two descriptions together, so a wrong order in one of the parallel arrays would put minutes into seconds in one handler while the other stayed right.

The second repetition is the failure report. Both functions push notAWholeNumberMessage(text) onto outcome.messages and then set outcome.conversionFailed. RecordSITimeChange does the same two steps for the RecordSITime text when m_reloadValue is empty. The message and the flag belong together, because the flag says that the last message is a failed conversion. With three copies, someone can change one and forget the flag, and the caller would then take a conversion error for an ordinary information box.

I want one constant table in the anonymous namespace, kClockParts, with the edit, the clock part and the maximum in each row. The existing Part struct cannot simply move there, because its value member points into one recorder's m_recallClock. A pointer to member, std::int32_t RecallClock::*, solves that: the table is constexpr and belongs to no object, and each function applies it to its own m_recallClock. RecallClock is a public struct with plain members, so the header does not have to change. For the report, a small free function, failConversion, takes the outcome and the text and performs both steps.

I considered going further and merging the two loops into one function with a flag for range checking. I decided against it, because the loops differ in more than the check. setClockFromEdits returns a bool and stores whatever whole number it gets, while TimeHKeyUp returns the outcome, refuses values outside 0 to max, and resets the refused edit to "00". A shared loop would need a branch for each of those differences and would read worse than two short loops over the same table. The parse and the test for an empty optional therefore stay in both functions.

The difference in range checking is the main thing to preserve. Suppose TimeH holds "24" and the other two edits hold "00". Today setClockFromEdits stores 24 in hours and adds no message, while TimeHKeyUp adds kInputErrorMessage, sets the edit to "00" and leaves hours alone. With the shared table both results are the same, because setClockFromEdits never reads max. Since the maximum now sits in a table that both functions use, a reader could assume that both enforce it, so the comment on the table says that only the key-release check does.

The order and the early exit matter as well. Take "12", "1x" and "30" in TimeH, TimeM and TimeS. At present either function stores 12 in hours, fails on "1x", adds one conversion message, sets conversionFailed and returns before it looks at "30", so minutes and seconds keep their earlier values. The new loops visit the rows in the same order, hours first, and return at the same point with the same single message. If TimeH held "24" instead, TimeHKeyUp would still give the input error first and the conversion message second.

In RecordSITimeChange only the report itself changes. The early return stays directly after it, so a text such as "1x" still leaves m_samplingCountdown untouched, and the outcome still carries one message with the flag set. No signature changes, so the recall time dialog and the recording controls go on calling the same handlers and get the same outcomes.

The tests should pin the behaviour that a shared table could blur. One case should leave RecallCheck with an hour of "24" and expect it to be stored without a message, and its counterpart should release a key with the same text and expect the input error and "00". Another should use a bad minute text and check that hours are set, seconds are kept, and conversionFailed is true with exactly one message. Distinct values for the three parts, such as 1, 2 and 3, would catch a swapped row in the table.

@@ -36,6 +36,23 @@
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The edits of the recall clock in the order they are read, each with the part it sets and the
+// highest value of that part. Only the check on a key release enforces max.
+struct ClockPart {
+    RecorderEdit edit;
+    std::int32_t RecallClock::*value;
+    std::int32_t max;
+};
+constexpr ClockPart kClockParts[] = {{RecorderEdit::TimeH, &RecallClock::hours, 23},
+                                     {RecorderEdit::TimeM, &RecallClock::minutes, 59},
+                                     {RecorderEdit::TimeS, &RecallClock::seconds, 59}};
+
+// Ends an outcome with the message of a text that is not a whole number.
+void failConversion(EditOutcome& outcome, std::string_view text) {
+    outcome.messages.push_back(notAWholeNumberMessage(text));
+    outcome.conversionFailed = true;
 }
 
 }  // namespace
@@ -231,9 +248,7 @@
         return outcome;
     }
     if (!m_reloadValue) {
-        outcome.messages.push_back(
-            notAWholeNumberMessage(m_edits[editIndex(RecorderEdit::RecordSITime)]));
-        outcome.conversionFailed = true;
+        failConversion(outcome, m_edits[editIndex(RecorderEdit::RecordSITime)]);
         return outcome;
     }
     m_samplingCountdown = *m_reloadValue;
@@ -256,17 +271,14 @@
 }
 
 bool Recorder::setClockFromEdits(EditOutcome& outcome) {
-    std::int32_t* parts[3] = {&m_recallClock.hours, &m_recallClock.minutes, &m_recallClock.seconds};
-    const RecorderEdit edits[3] = {RecorderEdit::TimeH, RecorderEdit::TimeM, RecorderEdit::TimeS};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = m_edits[editIndex(edits[i])];
+    for (const ClockPart& p : kClockParts) {
+        const std::string& text = m_edits[editIndex(p.edit)];
         const auto v = parseWholeNumber(text);
         if (!v) {
-            outcome.messages.push_back(notAWholeNumberMessage(text));
-            outcome.conversionFailed = true;
+            failConversion(outcome, text);
             return false;
         }
-        *parts[i] = *v;
+        m_recallClock.*p.value = *v;
     }
     return true;
 }
@@ -289,25 +301,16 @@
 
 EditOutcome Recorder::TimeHKeyUp() {
     EditOutcome outcome;
-    struct Part {
-        RecorderEdit edit;
-        std::int32_t* value;
-        std::int32_t max;
-    };
-    const Part parts[3] = {{RecorderEdit::TimeH, &m_recallClock.hours, 23},
-                           {RecorderEdit::TimeM, &m_recallClock.minutes, 59},
-                           {RecorderEdit::TimeS, &m_recallClock.seconds, 59}};
-    for (const Part& p : parts) {
+    for (const ClockPart& p : kClockParts) {
         const std::string& text = m_edits[editIndex(p.edit)];
         const auto v = parseWholeNumber(text);
         if (!v) {
-            outcome.messages.push_back(notAWholeNumberMessage(text));
-            outcome.conversionFailed = true;
+            failConversion(outcome, text);
             return outcome;
         }
         // A negative part is as wrong as one past the end of the clock.
         if (*v >= 0 && *v <= p.max) {
-            *p.value = *v;
+            m_recallClock.*p.value = *v;
         } else {
             outcome.messages.emplace_back(kInputErrorMessage);
             setEditText(p.edit, "00");
